Menu labels and status texts can reach the HTML manual altered. A menu text with "&&", which stands for a real ampersand, loses it, and characters such as "*", "<" or a backslash in a menu title, entry, key or status text are read as Markdown markup. The command reference should show these characters as the program shows them, because readers match the manual against the screen.

The command reference is Markdown assembled from the program's own strings, and two helpers prepare those strings. plainMenuText cuts the text at the first tab and drops every '&'. That is right for a mnemonic marker, but by the usual menu convention a doubled '&' is a literal ampersand, and the present loop drops both characters. cell escapes only '|' and turns newlines into spaces, so any other character with a meaning in Markdown goes through as live markup. The menu titles do not even get that much, because the "### " heading takes the result of plainMenuText directly.

Two inputs show the effect. The menu text "&Cut && fill\tCtrl+F" gives "Cut  fill" today, with two spaces where the ampersand belongs; with the new loop it gives "Cut & fill". The status "Show <x> and *y*" leaves cell unchanged today, so "<x>" is parsed as an inline HTML tag and "y" as emphasis. Afterwards cell returns "Show \<x\> and \*y\*", which renders as the original text. A backslash before a pipe is worse: "a\|b" becomes "a\\|b" today, which is an escaped backslash followed by a live column separator. It becomes "a\\\|b" once the backslash is escaped too.

I put the escaping in a helper of its own, literal, instead of adding branches to cell, because the heading needs the same escaping but has nothing to do with table cells. cell then calls literal and only replaces the newlines. Escaping inside plainMenuText would be the wrong layer: its result is also passed on to cell, so backslashes would be escaped a second time. The set of characters is explicit rather than all punctuation, which keeps the generated Markdown readable. It covers code spans, emphasis, strikethrough, links, inline HTML, entities, the closing '#' of a heading and the column separator.

In plainMenuText, an '&' now makes the loop step to the next character and copy that one, whatever it is. A single marker therefore still disappears, "&&" yields one '&', and "&&&Open" yields "&Open". A lone '&' at the end of the label has nothing after it, so the loop stops there and the marker is dropped as it is now. Text without a tab is still kept to its end, because substr accepts the npos that find returns. The restored ampersand is itself escaped later, so a label that happens to spell an entity such as "&lt;" is not decoded.

Labels made only of letters, digits and spaces produce the same Markdown as before, and escaped punctuation that was harmless already should render identically. A test should pin down the rendered text rather than the escapes: a label with "&&", a status with "<x>" and "*y*", one with a backslash before a pipe that must stay in its column, and a menu title ending in " #". A bare web address may still be turned into a link by the Markdown reader, but its visible text stays intact, so I leave that alone.

@@ -14,23 +14,36 @@
 namespace {
 
 // Drops everything from the first tab on, plus every '&' marker, so "&Open\tCtrl+O" becomes
-// "Open". Text without a tab is kept whole apart from the '&' markers.
+// "Open". A doubled "&&" is a literal ampersand and becomes "&". Text without a tab is kept whole
+// apart from the '&' markers.
 std::string plainMenuText(std::string_view text) {
+  const std::string_view label = text.substr(0, text.find('\t'));
   std::string s;
-  for (char c : text.substr(0, text.find('\t')))
-    if (c != '&') s += c;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after a marker is kept as it is, even when it is another '&'.
+    if (label[i] == '&' && ++i == label.size()) break;
+    s += label[i];
+  }
   return s;
 }
 
-// A bare '|' would split a Markdown table column, and a newline would end the row, so "a|b"
-// becomes "a\|b" and newlines become spaces.
-std::string cell(std::string_view text) {
+// Backslash-escapes the characters that Markdown could take as markup, so "<x>" becomes "\<x\>"
+// and "a|b" becomes "a\|b", and the manual shows the text as the program does.
+std::string literal(std::string_view text) {
+  constexpr std::string_view markup = "\\`*_~[]<>&#|";
   std::string s;
   for (char c : text) {
-    if (c == '|') s += "\\|";
-    else if (c == '\n') s += ' ';
-    else s += c;
+    if (markup.find(c) != std::string_view::npos) s += '\\';
+    s += c;
   }
+  return s;
+}
+
+// Literal text for a table cell. A newline would end the row, so newlines become spaces.
+std::string cell(std::string_view text) {
+  std::string s = literal(text);
+  for (char& c : s)
+    if (c == '\n') c = ' ';
   return s;
 }
 
@@ -62,7 +75,7 @@
 std::string commandReference() {
   std::string md;
   for (const litho::Menu& menu : litho::menuBar()) {
-    md += "### " + plainMenuText(menu.title) + "\n\n| Command | Keys | What it does |\n|---|---|---|\n";
+    md += "### " + literal(plainMenuText(menu.title)) + "\n\n| Command | Keys | What it does |\n|---|---|---|\n";
     appendItems(md, menu.items, "");
     md += "\n";
   }
